The catalogue tests check what each lookup answers for a given type, but nothing checks CodigosTiposListado, the list of codes the catalogue knows. If a type dropped out of that list, or a stray code got in, the tests would still pass. We want coverage for it: 0 and the known types are in it, unknown ones are not, the codes are in increasing order, and the list agrees with the short names and export texts. The 50-character limit on those texts should also hold for every code in the list. Only the tests should change.

The test class holds each naming lookup to hand-picked types and expected texts. CodigosTiposListado, declared in the same header as those lookups, is never called in these tests. Its contract is short: every code with a short name or export texts of its own, 0 included, in increasing order. Each part of that can be tested, and at present none of it is.

The gap matters because the list ties the other lookups together. Whatever iterates over it probably uses it to offer types or to export them, so a missing code would make a type disappear without any lookup answering wrongly. With the present checks, NombreCortoTipoListado could be right for a type that the list had lost, and the tests would pass.

There is a second reason. The comment above nombreCorto_data says that an unknown type gives the same "Libre" as type 0, so the name cannot tell the two apart. The list can, because 0 belongs to it and an unknown type does not. That distinction is worth pinning down, and the comment should point to where it is checked.

I start with a table in the style already used here, with a type and whether the list should contain it. The true rows are types for which a short name or an export entry is already expected, plus 0. The two false rows are 123 and -5, neither of which has an entry. I leave out types for which I only know an old name or a missing dataset, because the header does not say that either of those decides membership.

Two rows carry most of the weight. Type 2711 has a short name and no export entry, while 8652 has an export entry and answers "Libre" as its short name. A list built from only one of the two sources would lose one of them. With both rows expecting true, either mistake fails on a row whose name says which source was missed.

A table alone only covers the types somebody thought of, so I also want checks that walk the list. The first is order: each code must be less than the one after it. I use a strict comparison because a code that has both a short name and an export entry could otherwise appear twice, and a repeated code is not in increasing order. Comparing neighbours by index also lets the failure message give the offending code, which a plain std::is_sorted result would not.

The next walk asks that every code except 0 has a text of its own, meaning a short name other than "Libre" or a menu other than "Libre". For the export side I test NombreMenu, not the long name, because a catalogued type without a menu path gives an empty menu, whereas an absent entry gives "Libre". Type 0 has to be skipped, since it is in the list precisely as the type that is "Libre" everywhere.

The opposite direction needs a range of numbers, because a code missing from the list cannot be found by walking the list. I go from 1 to 9999, which covers all the four-digit codes. Any number outside the list must give "Libre" as its short name, long name and menu, and an empty NombreDataSetPrincipal. This is what the header promises for a type the program does not know. A code above 9999 would escape this walk, although the walks over the list itself would still reach it if it were listed.

The two directions catch different mistakes. Suppose 9920 vanished from the list. At present nombreCortoCortado still passes, because it only looks at the name and its size of 50. Under the new checks the table row for 9920 fails, and so does the walk over the range, because 9920 is outside the list but its short name is not "Libre". Conversely, if 123 slipped in, today nothing would notice; then its row would expect false and get true, and the walk over the list would find a code without any text.

With the list to hand, the length limit can be checked much more widely. At present nombreCorto verifies a size of at most 50 only for the types in its own table. The header states the same limit for the long export name and says that the menu is cut to 50 as well. Walking the list lets me verify all three for every known code, so a long text added later is covered without a row of its own. I do not extend this to the old short names, because the header states no limit for them.

I also add a small check to the nombreCorto and exportacion slots: when a row expects something other than "Libre", its type must be in the list. This means a row added later for a new type checks its membership too. The condition is necessary, because "Libre" proves nothing either way: 0 and 8652 answer it as a short name and are in the list, while an unknown type answers it and is not.

A failure inside a loop is of little use if it only says that the condition was false. The loops therefore use QVERIFY2 with a message naming the type, built by a small file-level function so that the wording is the same in each walk. It returns a QByteArray, and the temporary lives until the end of the expression that uses its constData, so passing the pointer straight to the macro is safe.

The comment at the top of the file needs correcting too. It says that, except for the cut name, the checks are data driven, which stops being true once some slots walk the list or a range. It should also mention the list of codes among the things covered. The rest of that comment still holds, including the remark that a type can have a short name and no export entry, or the reverse.

One limit is worth stating. The walks over the list would pass trivially if the list were empty, but the table would then fail on every row that expects true, so an empty list cannot go unnoticed. The cost is modest: the range makes about ten thousand pairs of lookups plus a linear search in the list for each number, which should not be noticeable in a unit test. Nothing outside the tests changes, and the existing comparisons all remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the lookups that turn a numeric listing type into a short name, an old short name, an
- * export description and a list of datasets. Except for the cut name, the checks are data driven:
- * a _data slot fills a table of types and expected values, and Qt Test runs its partner once for
- * every row. The lookups are held to separate expectations, since one type can have a short name
+ * export description and a list of datasets, and the list of the codes the catalogue knows. Most
+ * checks are data driven: a _data slot fills a table of types and expected values, and Qt Test runs
+ * its partner once for every row. The cut name is a single check, and a few slots walk the list of
+ * codes, or a range of numbers, to compare it with the lookups.
+ * The lookups are held to separate expectations, since one type can have a short name
  * and no export entry, or the reverse. An unknown type gives "Libre" from the naming lookups and
  * an empty optional from the dataset lookup. The slots share no state.
  */
@@ -11,13 +13,20 @@
 
 #include <QTest>
 
+// What a check made inside a loop shows when it fails: the type it was looking at.
+static QByteArray MensajeTipo(int tipo)
+{
+    return QByteArray("tipo ") + QByteArray::number(tipo);
+}
+
 class TstCatalogoTiposListado : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Types with no entry, a negative number included, give "Libre", the same answer as type 0, so
-    // a caller cannot tell the two cases apart by the name.
+    // a caller cannot tell the two cases apart by the name. CodigosTiposListado can: 0 is in it and
+    // an unknown type is not, as codigosConocidos_data expects.
     void nombreCorto_data()
     {
         QTest::addColumn<int>("tipo");
@@ -46,6 +55,10 @@
         QFETCH(QString, nombre);
         QCOMPARE(NombreCortoTipoListado(tipo), nombre);
         QVERIFY(NombreCortoTipoListado(tipo).size() <= 50);
+        // A name of its own puts the type in the list of codes. "Libre" proves nothing either way:
+        // 0 and 8652 answer it and are in the list, an unknown type answers it and is not.
+        if (nombre != u"Libre"_qs)
+            QVERIFY(CodigosTiposListado().contains(tipo));
     }
 
     void nombreCortoCortado()
@@ -55,6 +68,14 @@
         // size() counts UTF-16 units, so á and í count as one each and the kept text ends at
         // "Artícu". A cut made on UTF-8 bytes would stop two letters sooner.
         QCOMPARE(NombreCortoTipoListado(9920).size(), 50);
+    }
+
+    // The limit of 50 holds for the whole catalogue, not just for the types of nombreCorto_data.
+    void nombresCortosCaben()
+    {
+        const QList<int> codigos = CodigosTiposListado();
+        for (int tipo : codigos)
+            QVERIFY2(NombreCortoTipoListado(tipo).size() <= 50, MensajeTipo(tipo).constData());
     }
 
     // The old names come from a separate set: 120 has a current short name but no old one, and 617
@@ -135,6 +156,21 @@
         QCOMPARE(e.NombreTipoListado, largo);
         QCOMPARE(e.NombreMenu, menu);
         QCOMPARE(e.NombreDataSetPrincipal, principal);
+        // An export entry is enough to be in the list of codes, with or without a short name.
+        if (largo != u"Libre"_qs)
+            QVERIFY(CodigosTiposListado().contains(tipo));
+    }
+
+    // The long name and the menu path have the same limit of 50 as the short name. The dataset
+    // name is an identifier and has no limit of its own.
+    void textosExportacionCaben()
+    {
+        const QList<int> codigos = CodigosTiposListado();
+        for (int tipo : codigos) {
+            const ExportacionTipoListado e = ExportacionTipoListadoDe(tipo);
+            QVERIFY2(e.NombreTipoListado.size() <= 50, MensajeTipo(tipo).constData());
+            QVERIFY2(e.NombreMenu.size() <= 50, MensajeTipo(tipo).constData());
+        }
     }
 
     // Nombres is compared as an ordered list, so moving a dataset fails as surely as losing one.
@@ -219,6 +255,71 @@
         QFETCH(int, tipo);
         QVERIFY(!DatasetsDeTipoListado(tipo).has_value());
     }
+
+    // The list joins the short names and the export entries, so a type found in just one of the two
+    // belongs to it: 2711 has only the short name and 8652 only the export entry.
+    void codigosConocidos_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("conocido");
+        QTest::newRow("libre") << 0 << true;
+        QTest::newRow("102") << 102 << true;
+        QTest::newRow("115 sin menu") << 115 << true;
+        QTest::newRow("120") << 120 << true;
+        QTest::newRow("2711 solo nombre corto") << 2711 << true;
+        QTest::newRow("8652 solo exportacion") << 8652 << true;
+        QTest::newRow("9215") << 9215 << true;
+        QTest::newRow("9920 nombre cortado") << 9920 << true;
+        QTest::newRow("6010 otro programa") << 6010 << true;
+        QTest::newRow("6200 otro programa") << 6200 << true;
+        QTest::newRow("desconocido") << 123 << false;
+        QTest::newRow("negativo") << -5 << false;
+    }
+    void codigosConocidos()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, conocido);
+        QCOMPARE(CodigosTiposListado().contains(tipo), conocido);
+    }
+
+    // The comparison is strict, so a code that has both a short name and an export entry must not
+    // come twice.
+    void codigosEnOrden()
+    {
+        const QList<int> codigos = CodigosTiposListado();
+        for (qsizetype i = 1; i < codigos.size(); ++i)
+            QVERIFY2(codigos.at(i - 1) < codigos.at(i), MensajeTipo(codigos.at(i)).constData());
+    }
+
+    // Every code but 0 is there for a text of its own. The menu stands for the export entry: it is
+    // "Libre" only when there is no entry, and empty when the entry has no menu path.
+    void codigosConTextoPropio()
+    {
+        const QList<int> codigos = CodigosTiposListado();
+        for (int tipo : codigos) {
+            if (tipo == 0)
+                continue;
+            const bool conNombre = NombreCortoTipoListado(tipo) != u"Libre"_qs;
+            const bool conExportacion = ExportacionTipoListadoDe(tipo).NombreMenu != u"Libre"_qs;
+            QVERIFY2(conNombre || conExportacion, MensajeTipo(tipo).constData());
+        }
+    }
+
+    // The other direction: a number outside the list has no text and no main dataset. A type added
+    // to a lookup and missing from the list fails here. The range takes in all four-digit codes.
+    void tiposFueraDelCatalogo()
+    {
+        const QList<int> codigos = CodigosTiposListado();
+        for (int tipo = 1; tipo <= 9999; ++tipo) {
+            if (codigos.contains(tipo))
+                continue;
+            const ExportacionTipoListado e = ExportacionTipoListadoDe(tipo);
+            QVERIFY2(NombreCortoTipoListado(tipo) == u"Libre"_qs, MensajeTipo(tipo).constData());
+            QVERIFY2(e.NombreTipoListado == u"Libre"_qs, MensajeTipo(tipo).constData());
+            QVERIFY2(e.NombreMenu == u"Libre"_qs, MensajeTipo(tipo).constData());
+            QVERIFY2(e.NombreDataSetPrincipal.isEmpty(), MensajeTipo(tipo).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCatalogoTiposListado)
